A file that is refused for its version gets no finding when its root has no version attribute, so the user never learns why it is lost. A well-formed file of that sort should be reported as wrong-version, with the cost of the file. The report should point at a misspelt attribute such as "Version" if the root has one. Otherwise it should warn when only the XML declaration gives a version.

A wrong-root finding also leaves the author without a hint when the wanted root merely sits inside another element. It should then name the line where that element begins. Files that are not well-formed should get no additional version report.

The checker exists to explain why the panel does not read a file, and a refusal is the most expensive outcome, because the whole file goes with it. The version case in `judgeRefusal` has a hole. It looks up the `version` attribute of the root, and when `source.attribute` returns null it simply breaks. The refusal has been heard, yet it adds nothing to the findings.

Take a file whose first line is `<DCS Version="1.0">`. Attribute names are case-sensitive, so a lookup of `version` should return null here. If the reader refuses the file for that, the present lines leave the case without a finding. Under the new lines there is one `wrong-version` finding. It starts at column 6, where `Version` begins, says that the root has no version where "1.0" is wanted, and carries the hint `did you mean "version"?` together with the cost of the file.

The second weakness is in the hint for a wrong root. That hint comes from `didYouMean` alone, which compares the found name with the wanted one. This serves a typo well. It does nothing for an author who has put another element around the right content, because the two names then have nothing in common.

Suppose `DCS` is wanted and the file holds `<Config>` on line 1 and `<DCS version="1.0">` on line 2. The message already says that the root is "Config" where "DCS" is wanted, but the hint stays empty, since "Config" is not near "DCS". With the new lines the hint is `"DCS" begins on line 2`. The author sees that the content is right and that only the wrapper has to go.

I keep `didYouMean` first and ask for the position only when it gives nothing, so every hint that a wrong root gets today stays as it is. The new helper `whereItBegins` compares local names, as the message about the root does, so a namespace prefix does not hide the wanted element. It starts behind the first element, because that one is the refused root itself. The call comes after the check for an empty element list, so starting at the second element is safe.

The wording of that hint is deliberately plain. `elements()` also lists further roots of a faulty file, so the wanted element might follow the wrong root instead of standing inside it. Saying where it begins is true in both situations, whereas "inside the root" would not always be.

For the missing version I considered replacing the `break` with one general finding at the root. That would close the hole, but it would waste what the source knows. A misspelt attribute is a likely cause, and the useful place for it is the attribute, not the start tag. So `misspeltVersion` goes through the attributes of the root and returns the first one for which `didYouMean` offers `version`. The same function then words the hint, so what counts as near is decided in one place.

The other likely cause is confusion with the XML declaration. A file that begins with `<?xml version="1.0"?>` does show a version, and an author can reasonably believe that this is the one meant. When no attribute of the root is near, `declaresVersion` looks for `version` in the declaration, and the hint then says that this version is not the root's. If there is no such declaration, the hint stays empty, because nothing is known about what the author meant.

The new finding has to stay quiet in files that are not well-formed. The checker goes on with what it can recover from such a file, so one file can probably be refused for its syntax and then for its version as well. A broken start tag may also have swallowed the attribute. Telling the author to add something that is already written there would mislead, and the syntax fault is what has to be mended first. `judgeMissingVersion` therefore returns at once when `isWellFormed()` is false.

I prefer `isWellFormed()` to `hasFatalFault` for this check. `hasFatalFault` counts syntax faults only, which suits the question of whether the parser's own report is still needed. Here the question is whether the source can be trusted to show every attribute, and a fatal encoding fault spoils that just as much.

The silence for a source without any element remains in both cases. There is no root to point at, and reading an empty file already yields a source with a fault, so the author does not go uninformed. A second finding about a missing root would only repeat the first one.

The version case now has two branches and a few helpers, so I move it out of the switch into `judgeVersion`. A version that is present but wrong keeps its message, its place at the attribute and its cost. The wrong-root case stays in the switch, since it gains a single line. The id `wrong-version` is reused because it already stands for this refusal, and a new id would need a row in the table of kinds. The comment at the top of the file now mentions the version too.

What still has to be checked is whether the reader refuses a root without the attribute for every kind of file that wants a version. If it accepts the absence for some kind, no refusal arrives and nothing changes there. The rule only answers refusals and does not decide for itself that a version is required. A misspelt attribute may also be reported by the rule for unknown attributes. I accept that overlap, because only the version finding states that the whole file is lost.

Tests should pin down a root with `Version`, a root without anything similar, and the latter again behind an XML declaration, each with id, place, hint and cost. For the root they should cover a wrapped `DCS`, a one-letter typo that keeps its present hint, and a wrong root without the wanted element anywhere, whose hint stays empty. One more case should be a file with a fatal syntax fault and no version, which must gain no `wrong-version` finding.

@@ -1,4 +1,4 @@
-// The frame of a file: whether it can be read at all, its encoding, its syntax, its root.
+// The frame of a file: whether it can be read at all, its encoding, its syntax, its root and the root's version.
 #include "rules.h"
 
 #include "common/access.h"
@@ -53,6 +53,18 @@
 }
 
 namespace {
+
+// Tells where the first element of that tag behind the root begins; empty when there is none. The source must have a
+// root. As further roots are elements too, the text does not claim that the element stands inside the first one.
+QString whereItBegins(const Source& source, const QString& tag)
+{
+    const auto& elements = source.elements();
+    const auto found = std::find_if(elements.begin() + 1, elements.end(), [&](const Source::Element& element) {
+        return localName(source.slice(element.name)) == tag;
+    });
+    if (found == elements.end()) return {};
+    return QString("%1 begins on line %2").arg(quoted(tag)).arg(source.place(*found).line);
+}
 
 void judgeFaults(const HeardFile& file, FileJudge& judge)
 {
@@ -76,6 +88,61 @@
     });
 }
 
+// "did you mean "version"?" for an attribute whose name is near to that; empty for any other.
+QString hintOfVersion(const Source& source, const Source::Attribute& attribute)
+{
+    const QString wanted = "version";
+    return didYouMean(localName(source.slice(attribute.name)).toString(), {wanted});
+}
+
+// The first attribute of the root that was probably meant to be its version; null when there is none.
+const Source::Attribute* misspeltVersion(const Source& source)
+{
+    for (const Source::Attribute& attribute : source.attributes(source.elements()[0]))
+        if (!hintOfVersion(source, attribute).isEmpty()) return &attribute;
+    return nullptr;
+}
+
+// Whether the file begins with an XML declaration that gives a version, which is easily taken for that of the root.
+bool declaresVersion(const Source& source)
+{
+    const QString& text = source.text();
+    return text.startsWith("<?xml ") && text.left(text.indexOf("?>")).contains("version");
+}
+
+void judgeMissingVersion(const HeardFile& file, FileJudge& judge)
+{
+    const Source& source = file.source;
+    // A fault of the syntax may have swallowed the attribute, and it has to be mended first anyway.
+    if (!source.isWellFormed()) return;
+    const QString message = "the root has no version, where \"1.0\" is wanted";
+    if (const Source::Attribute* const misspelt = misspeltVersion(source); misspelt != nullptr) {
+        Finding& finding = judge.about("wrong-version", 0, *misspelt, message);
+        finding.hint = hintOfVersion(source, *misspelt);
+        finding.cost = file.cost;
+        return;
+    }
+    Finding& finding = judge.about("wrong-version", 0, message);
+    if (declaresVersion(source)) finding.hint = "the version in the XML declaration is not that of the root";
+    finding.cost = file.cost;
+}
+
+void judgeVersion(const HeardFile& file, FileJudge& judge)
+{
+    const Source& source = file.source;
+    // As with a wrong root, nothing can be pointed at without a root element.
+    if (source.elements().empty()) return;
+    const Source::Attribute* const version = source.attribute(source.elements()[0], u"version");
+    if (version == nullptr) {
+        judgeMissingVersion(file, judge);
+        return;
+    }
+    judge
+        .about("wrong-version", 0, *version,
+               QString("the version is %1, where \"1.0\" is wanted").arg(quoted(source.value(*version))))
+        .cost = file.cost;
+}
+
 void judgeRefusal(const HeardFile& file, const Refused& refused, FileJudge& judge)
 {
     const Source& source = file.source;
@@ -104,23 +171,16 @@
         const QString found = localName(source.slice(source.elements()[0].name)).toString();
         Finding& finding = judge.about(
             "wrong-root", 0, QString("the root is %1, where %2 is wanted").arg(quoted(found), quoted(wanted)));
-        // The hint is offered only for the wanted name, so a near miss like a one-letter typo gets
-        // "did you mean".
+        // A near miss like a one-letter typo gets "did you mean". Any other root may have been put around the wanted
+        // one, and then the hint tells where that begins.
         finding.hint = didYouMean(found, {wanted});
+        if (finding.hint.isEmpty()) finding.hint = whereItBegins(source, wanted);
         finding.cost = file.cost;
         break;
     }
-    case Refusal::WrongVersion: {
-        if (source.elements().empty()) break;
-        const Source::Attribute* const version = source.attribute(source.elements()[0], u"version");
-        // A version refusal whose root has no version attribute gets no finding.
-        if (version == nullptr) break;
-        judge
-            .about("wrong-version", 0, *version,
-                   QString("the version is %1, where \"1.0\" is wanted").arg(quoted(source.value(*version))))
-            .cost = file.cost;
-        break;
-    }
+    case Refusal::WrongVersion:
+        judgeVersion(file, judge);
+        break;
     }
 }
 
